The quiz part of the first-sound benchmark times a question only when the voice speaks Hindi. A learner who studies in English also waits for a quiz question to be read out, and no figure covers that wait. It is therefore also impossible to tell how much of the Hindi delay comes from translating.

Please time the same two quiz questions in an English session, from the question being handed over to its first sound, beside the voice's own time for the sentence. Selecting `FirstSound` should run it too. The Hindi counters keep their names and meaning.

The quiz scenario is tied to Hindi from end to end. `open` calls `set_language("hi")` and fails with "the voice does not speak Hindi". `speak` needs a Hindi text as well as the English one, and it treats a run as failed unless the tutor's reply stamped both `asked` and `answered`. A question that needs no translation never produces those stamps, so the present `speak` cannot time an English question at all. It would end with "the Hindi question was not heard" even if the sound had reached the sink.

That matters because the Hindi counters have nothing to be compared with. They split the wait into the time to the translation request, the translation itself, and the time from its arrival to the sound. The last of these includes the voice's synthesis, the output path and whatever the session does around them. The same question in English goes through those stages too, presumably without the tutor in between. With both measured, a slow Hindi question can be put down to the translation road or to the road that both languages share.

The part worth sharing is the middle of `speak`. It starts the recorder, notes `recording` and `handed`, hands the question over, ticks until the speech is over, and turns the first loud run into a time on the steady clock. None of that depends on the language. The Hindi part lies before it, in the scripted reply, and after it, in the arithmetic on the stamps. So I split the function there. A private `hear` keeps the middle and returns the two times as a `HeardQuestion`, and one public method per language sits on top of it.

A second scenario class for English would be the quickest alternative, but it would copy the recorder, the wait and the offset conversion. Two copies could drift apart, and then the two benchmarks would no longer measure the same interval. Another way is to make the Hindi text optional in `speak` and leave the translation fields at zero for English. I decide against that, because a reported translation time of 0 ms reads like a measurement when it only means that no translation took place. A separate `EnglishTimings` with two fields says exactly what was measured.

The class then serves both languages, so `HindiScenario` becomes `QuizScenario`, and `open` takes the language code and the name used in messages. The code goes to `set_language` and later to the voice's own timing. The name goes into the two failure texts. With "hi" and "Hindi" those texts come out as they are today, "the voice does not speak Hindi" and "the Hindi question was not heard", so a failing Hindi run is reported in the same words. I set "en" explicitly for the English session and do not rely on the voice's default language.

Take a Hindi question handed over at 1000 ms on the steady clock, with the translation request at 1020, the end of the reply at 1025 and the first sound at 1425. The present code gives 20, 5 and 400. In the new code `hear` returns 1000 and 1425, and `speak_hindi` combines them with the same two stamps, so the result is again 20, 5 and 400.

Now take an English question handed over at 1000 ms whose first sound comes at 1300, with the voice needing 250 ms for the sentence afterwards. Today there is no way to obtain a figure for it. With the new method `to_sound` is 300 and `english_synthesis` is 250, which leaves about 50 ms outside the voice. The number to set beside 300 is the sum of the three Hindi stretches, 425 in the example above, and the comment on `EnglishTimings` says so.

The failure check has to be divided with care. At present one condition covers four things: the speech never finished, nothing loud was recorded, the request was never seen, or the reply was never completed. The first two belong to `hear`, because they guard `runs.front()` in either language. The other two stay in `speak_hindi`, because they guard the dereferenced stamps. Both places give the same text for Hindi, so every case that fails now still fails, with the same message.

In the English session I script no reply for the question. The loopback server answers a request that finds no scripted reply with 404, so if the session did ask for a translation, the speech would probably fail. The wait would then run to its 60 second deadline and the benchmark would be skipped with "the English question was not heard". An unexpected round trip is therefore unlikely to slip into the English figure unnoticed. I do not add a separate check on the recorded requests, because the benchmark's job is to time the road and not to assert how the session takes it.

The comparison only holds if both benchmarks use the same sentences, since synthesis time depends on the text. The two English questions are literals inside the Hindi benchmark today. I move them, unchanged, to `kQuizFirst` and `kQuizSecond` beside the other shared sentences. The Hindi reply is keyed on the same English text, so the key and the question handed over still agree.

The voice's own time is measured the same way for both languages, after the question has been spoken. That keeps the first reading of the Hindi lexicon out of `hindi_synthesis`, as now. I put this into a small `synthesis_ms` that uses the session's language code, so a sentence cannot be timed in a different language from the one its session was opened with.

I keep the first and second question apart in the English benchmark as well. It is probably less interesting there, because I expect no lexicon load of the Hindi kind, but a clear gap between the two would point to some other cost on first use. Each iteration builds a new session, as the Hindi benchmark does, so the first question always meets a session that has spoken no quiz question yet.

The new benchmark is called `BM_FirstSoundOfEnglishQuiz`, so the documented filter `FirstSound` selects it without any change to the command. It fixes three iterations and reports averages through `kAvgIterations`, like the Hindi one. The Hindi counters keep their names, so figures kept from earlier runs remain comparable. The cost is a longer run under that filter, since three more sessions are set up.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete without being skipped, the English one should report four counters, and the Hindi one should still report its eight. Since the English wait contains the synthesis of a sentence, I would also expect `to_sound` to be at least roughly as large as `english_synthesis`. A much smaller value would suggest that the recorder picked up some other sound first.

@@ -24,6 +24,12 @@
 // sentence once warm (hindi_synthesis_ms); first for the session's first
 // Hindi sentence, which reads the Hindi lexicon, then for a second one.
 //
+// The same two quiz questions are also put to a session whose voice speaks
+// English, which needs no translation: the question handed to the session
+// until its first sound on the sink (to_sound_ms), beside the voice's own
+// time for that sentence (english_synthesis_ms). Set against the sum of the
+// three Hindi delays, it shows what the translation adds to the wait.
+//
 //   build/release/components/runtime/runtime_bench --benchmark_filter=FirstSound
 #include <benchmark/benchmark.h>
 
@@ -63,6 +69,10 @@
 // sentence.
 const std::string kScriptFirst = "Roots drink water from the soil and store food for the plant.";
 const std::string kAnswerFirst = "Entropy measures how spread out energy is.";
+// The quiz questions of both languages' benchmarks. They must be the same in both, or the English
+// and the Hindi delays would belong to different sentences.
+const std::string kQuizFirst = "What is a cell?";
+const std::string kQuizSecond = "Where does a plant keep its water?";
 
 // Keeps fractions of a millisecond and is signed: 1500 microseconds give 1.5, and a `to` earlier
 // than `from` gives a negative number.
@@ -349,26 +359,41 @@
     double to_translation = 0, translation = 0, translated_to_sound = 0, hindi_synthesis = 0;
 };
 
-// A session whose answer voice speaks Hindi, speaking quiz questions.
-class HindiScenario {
+// Milliseconds. to_sound is the whole wait, from the question being handed over to its first sound,
+// and so compares with the first three of HindiTimings added up. english_synthesis is measured
+// separately afterwards.
+struct EnglishTimings {
+    double to_sound = 0, english_synthesis = 0;
+};
+
+// When a quiz question was handed to the session, and when its first sound reached the sink.
+struct HeardQuestion {
+    Clock::time_point handed, sound;
+};
+
+// A session whose answer voice speaks one chosen language, speaking quiz questions.
+class QuizScenario {
 public:
-    // Must succeed before speak(), which uses runtime_ unchecked. No book is imported; the
-    // language is set on the session's own voice through the probe.
-    bool open(std::string& error) {
+    // Must succeed before a question is spoken, since runtime_ is used unchecked there. No book is
+    // imported; the language is set on the session's own voice through the probe. `code` is the
+    // language as the voice knows it, `name` the one used in error messages.
+    bool open(const std::string& code, const std::string& name, std::string& error) {
+        code_ = code;
+        name_ = name;
         if (!voice_models_.made()) return fail(error, "could not make the stand-in voice: " + voice_models_.command());
         tutor_.answer_model_lists();
         auto opened = StudyRuntime::open(session_config(dir_.path(), voice_models_, tutor_));
         if (!opened) return fail(error, opened.error().display());
         runtime_ = std::move(*opened);
         SessionProbe probe(*runtime_);
-        if (!probe.voice().set_language("hi")) return fail(error, "the voice does not speak Hindi");
+        if (!probe.voice().set_language(code_)) return fail(error, "the voice does not speak " + name_);
         return true;
     }
 
     // Called twice on one session, so the second call finds the voice already used for Hindi. The
     // reply is keyed on the English text, which the translation request has to contain.
-    std::optional<HindiTimings> speak(const std::string& english, const std::string& hindi, std::uint64_t id,
-                                      std::string& error) {
+    std::optional<HindiTimings> speak_hindi(const std::string& english, const std::string& hindi, std::uint64_t id,
+                                            std::string& error) {
         // Fresh for each call, so the second question cannot read the first one's times.
         Stamp asked, answered;
         auto reply = llmtest::Reply::stream();
@@ -376,13 +401,42 @@
         // writing of that text.
         reply.call([&] { asked.set(); }).piece(hindi).call([&] { answered.set(); }).done();
         tutor_.push_for(english, std::move(reply));
+        const auto heard = hear(english, id, error);
+        if (!heard) return std::nullopt;
+        // Guards the stamps used below: a sound alone does not prove that the translation was
+        // asked for and written to its end.
+        if (!asked.at() || !answered.at())
+            return fail<std::optional<HindiTimings>>(error, "the Hindi question was not heard");
+        HindiTimings t;
+        t.to_translation = ms_between(heard->handed, *asked.at());
+        t.translation = ms_between(*asked.at(), *answered.at());
+        t.translated_to_sound = ms_between(*answered.at(), heard->sound);
+        t.hindi_synthesis = synthesis_ms(hindi);
+        return t;
+    }
+
+    // For a session opened in English. The tutor is given no reply for the question, because none
+    // should be asked for.
+    std::optional<EnglishTimings> speak_english(const std::string& english, std::uint64_t id, std::string& error) {
+        const auto heard = hear(english, id, error);
+        if (!heard) return std::nullopt;
+        EnglishTimings t;
+        t.to_sound = ms_between(heard->handed, heard->sound);
+        t.english_synthesis = synthesis_ms(english);
+        return t;
+    }
+
+private:
+    // Hands the question over, always as its English text, and ticks the session until the speech
+    // is over. Both returned times are on the steady clock, like the stamps of a reply.
+    std::optional<HeardQuestion> hear(const std::string& english, std::uint64_t id, std::string& error) {
         auto heard = std::make_unique<test_support::MonitorRecorder>();
         // Taken right after the recorder is made, to place sample offsets on the same clock as the
         // stamps.
         const auto recording = Clock::now();
         const auto handed = Clock::now();
         if (!runtime_->speak_quiz_question(english, id))
-            return fail<std::optional<HindiTimings>>(error, "the question was not taken");
+            return fail<std::optional<HeardQuestion>>(error, "the question was not taken");
         bool finished = false;
         const auto deadline = Clock::now() + 60s;
         // Polls until the speech is reported finished or 60 seconds pass; a failed tick is simply
@@ -393,28 +447,26 @@
             std::this_thread::sleep_for(kPoll);
         }
         const auto runs = test_support::loud_runs(heard->stop());
-        if (!finished || runs.empty() || !asked.at() || !answered.at())
-            return fail<std::optional<HindiTimings>>(error, "the Hindi question was not heard");
+        if (!finished || runs.empty())
+            return fail<std::optional<HeardQuestion>>(error, "the " + name_ + " question was not heard");
         // Turns the offset of the first loud sample into a clock time: a run starting at twice
         // kSinkRate lies two seconds after `recording`.
         const auto sound = recording + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                            static_cast<double>(runs.front().start) / test_support::kSinkRate));
-        HindiTimings t;
-        t.to_translation = ms_between(handed, *asked.at());
-        t.translation = ms_between(*asked.at(), *answered.at());
-        t.translated_to_sound = ms_between(*answered.at(), sound);
+        return HeardQuestion{handed, sound};
+    }
+
+    // The session's own voice on a sentence in the session's language. The sentence has just been
+    // spoken, so this timing does not include the first reading of the Hindi lexicon.
+    double synthesis_ms(const std::string& sentence) {
         SessionProbe probe(*runtime_);
-        // The sentence has just been spoken, so this timing does not include the first reading of
-        // the Hindi lexicon.
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(probe.voice().synthesize_with(hindi, "hi"));
-        t.hindi_synthesis = ms_between(start, Clock::now());
-        return t;
-    }
-
-private:
-    // T{} is false for bool and an empty optional for HindiTimings, so one helper serves both
-    // methods; the default argument lets open() call it without naming a type.
+        benchmark::DoNotOptimize(probe.voice().synthesize_with(sentence, code_));
+        return ms_between(start, Clock::now());
+    }
+
+    // T{} is false for bool and empty for an optional, so one helper serves all the methods that
+    // can fail; the default argument lets open() call it without naming a type.
     template <class T = bool>
     static T fail(std::string& error, std::string text) {
         error = std::move(text);
@@ -426,6 +478,7 @@
     llmtest::ChatServer tutor_;
     std::unique_ptr<test_support::PulseServer> pulse_ = std::make_unique<test_support::PulseServer>();
     std::unique_ptr<StudyRuntime> runtime_;
+    std::string code_, name_;
 };
 
 void BM_FirstSoundInHindi(benchmark::State& state) {
@@ -434,15 +487,15 @@
         std::string error;
         // A new session for each iteration, so the first question meets a cold voice every time
         // and its average is not mixed with warm runs.
-        HindiScenario scenario;
-        if (!scenario.open(error)) {
+        QuizScenario scenario;
+        if (!scenario.open("hi", "Hindi", error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         // The second question is asked only if the first succeeded, which keeps the first one's
         // message in `error`.
-        auto a = scenario.speak("What is a cell?", "कोशिका क्या है?", 1, error);
-        auto b = a ? scenario.speak("Where does a plant keep its water?", "पौधा अपना पानी कहाँ रखता है?", 2, error)
+        auto a = scenario.speak_hindi(kQuizFirst, "कोशिका क्या है?", 1, error);
+        auto b = a ? scenario.speak_hindi(kQuizSecond, "पौधा अपना पानी कहाँ रखता है?", 2, error)
                    : std::nullopt;
         if (!a || !b) {
             state.SkipWithError(error.c_str());
@@ -469,6 +522,38 @@
 // Three iterations are fixed because each sets up a whole session. The reported time includes that
 // setup; the delays are in the counters.
 BENCHMARK(BM_FirstSoundInHindi)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The same questions without a translation, to be read beside the Hindi counters.
+void BM_FirstSoundOfEnglishQuiz(benchmark::State& state) {
+    EnglishTimings first, second;
+    for (auto _ : state) {
+        std::string error;
+        // A new session for each iteration, as for Hindi, so the first question is always the
+        // session's first.
+        QuizScenario scenario;
+        if (!scenario.open("en", "English", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto a = scenario.speak_english(kQuizFirst, 1, error);
+        auto b = a ? scenario.speak_english(kQuizSecond, 2, error) : std::nullopt;
+        if (!a || !b) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (auto [sum, t] : {std::pair{&first, &*a}, std::pair{&second, &*b}}) {
+            sum->to_sound += t->to_sound;
+            sum->english_synthesis += t->english_synthesis;
+        }
+    }
+    const auto avg = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    for (auto [name, t] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
+        const std::string prefix = name;
+        state.counters[prefix + "_to_sound_ms"] = avg(t->to_sound);
+        state.counters[prefix + "_english_synthesis_ms"] = avg(t->english_synthesis);
+    }
+}
+BENCHMARK(BM_FirstSoundOfEnglishQuiz)->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_FirstSound(benchmark::State& state) {
     Timings sum;
